In the picture dialogs, a file name typed into the name box is read exactly as it stands. A path pasted with double quotes or blanks around it is therefore not found, and neither is a name typed without its folder, even when the browser grid shows that very file. Please accept both. A bare name should be looked for among the grid's files in any letter case, then beside the picture now shown, then in the remembered browser folder and the data folder. Names that exist as typed must keep their meaning, and names that cannot be found should still fail as they do today.

The typed text gets its only treatment at the end of ReadTypedName, where it goes straight into LoadFile. Nothing between the box and LoadFile asks whether the text is a usable path. The open button and a double-clicked thumbnail probably always deliver a full path, so the typed route is the one where the form has to cope with whatever a person writes or pastes.

Two kinds of input suffer from this. File managers and command lines often put double quotes round a path, and a paste may bring blanks along as well. The quotes then become part of the file name. The other kind is a name without a folder, which the file system resolves against the process's current directory. That directory has no visible relation to the dialog, so the author cannot predict what such a name means.

The second case is awkward because the dialog itself invites it. ListFolder fills the grid with TitleCase(name) for each entry of files_, so the author sees a name with no folder under a thumbnail. Typing that name into the box is a natural thing to do, and today it works only if the current directory happens to be the same folder.

Take the pasted text "C:\Pictures\logo.bmp" with its double quotes, 22 characters in all. Today LoadFile receives all 22 characters, and a Windows file name cannot contain a quote, so the load fails. With the new code the text is first checked as it stands and is not on disk. TidyName then gives the 20 characters between the quotes, and if that file exists, its path is what LoadFile receives.

For the second case, suppose the browser has D:\Scans selected, files_ holds LOGO.BMP, and the author types logo.bmp. Today LoadFile receives logo.bmp and looks in the current directory. With the new code, provided the current directory has no such file, the lower-case forms match. PathInFolder then joins the selected folder with the real name LOGO.BMP, and that path is loaded.

I put the lookup in a free function, FindTypedFile, in the file's unnamed namespace, and call it only from ReadTypedName. Doing it inside LoadFile would be shorter, but LoadFile is public and is also called directly with full paths. Its callers mean exactly the file they name. Guessing is justified only for text that a person has typed, so LoadFile should stay literal.

The order of the checks protects what works now. The untouched text is tried first, so a relative name that exists in the current directory still loads that file, and so does a name that really contains quotes on a system that allows them. The cost is that a file in the current directory wins over one of the same name in the grid. I accept that, because reversing the order would silently change which file an already valid name loads.

After that comes the tidied name, and then the folders, but only if the name has no backslash, slash or colon. A path that already names a folder says where the file should be, so finding another file of the same name elsewhere would be wrong. Among the folders, the grid comes first because it is what the author is looking at. The folder of the shown picture follows, since its neighbours are the next likely choice, and then come Memory().Folder and dataFolder_.

For the grid I match against files_ and do not simply join the typed name to the selected folder. The captions are drawn in lower case, so on a case-sensitive file system a joined logo.bmp would miss LOGO.BMP. Comparing through LowerCase finds the entry, and the path is then built from the real name, which respects the rule stated beside the AddCell loop that the caption must not be used to open the file. Each match is also checked on disk, because a file may have vanished since the listing.

The shown picture's folder is taken from fileName_ by cutting after its last separator, so the separator itself stays and the typed name can be appended directly. If fileName_ is empty or has no separator, that step is skipped. The two stored folders may be empty as well, for instance before anything has been remembered, and an empty one is passed over so that it does not turn into another search of the current directory.

When nothing is found, FindTypedFile returns the text exactly as typed, not the tidied form. LoadFile then gets what it gets today, and the refusal or failure takes the same course. A text of blanks alone tidies to an empty name and also goes on unchanged. As the comment in ReadTypedName says, a refused name stays in the box and the next OK tries it again. That next try now includes a fresh search, so a file copied into place in the meantime is found.

A caller can notice one thing on success: LoadFile receives the path that was found, so the name it keeps and presumably shows in the box is the full path and not the short text. I think that is right, because the author sees which file was chosen, and a linked picture is not left with a name that depends on the current directory.

The thumbnail code already asks vxfile::Access whether a file exists before it calls LoadThumbnail. The lookup needs the same question several times, so I give it one small helper, IsOnDisk, and use it in DrawThumbnail too. The condition there is the same, so a vanished file still yields 0. The header gets no new member, since the search needs only values that ReadTypedName can hand over in a small struct.

Tests should type a quoted path with blanks around it, and a bare name in another letter case while the browser has that folder selected, and expect FileName to give the real path. Further cases should find a bare name beside the shown picture, in the remembered folder and in the data folder, with the earlier place winning when two hold the name. A missing name should leave the old picture and the typed text alone when the reading refuses it, and a full path to a missing file should not be replaced by a file of the same name in the grid.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the form shared by the picture dialogs. A file name reaches LoadFile from the
- * open button, a double-clicked thumbnail or the typed text; the derived class reads the file, and
+ * open button, a double-clicked thumbnail or the typed text, for which FindTypedFile first looks
+ * for an existing file that the author can have meant; the derived class reads the file, and
  * ShowPictureName then updates the name, size line and preview together. In the browser, a change
  * in the folder tree makes ListFolder refill files_ and the grid, whose cells share one index.
  * TryOk gathers the controls into Header and decides whether the dialog may close. Height changes
@@ -38,6 +39,9 @@
 constexpr int kLabelStrip = 18;
 constexpr int kFileEditWidth = 200;
 constexpr int kNoteWidth = 120;
+// What can stand between a folder and the name after it; the colon is the one of "C:logo.bmp".
+constexpr char kFolderEnds[] = "\\/:";
+constexpr char kBlanks[] = " \t";
 
 // The owner frees the panel, as usual for VCL components; the parent only decides where it
 // appears.
@@ -56,6 +60,61 @@
   // DrawTextA takes a non-const rectangle, so it gets a copy.
   RECT r = strip;
   DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+bool IsOnDisk(const std::string& fileName) {
+  return vxfile::Access(fileName, vxfile::TAccess::Exists) == 0;
+}
+
+// The typed text without the blanks around it and without the pair of double quotes that other
+// programs put round a path they copy. A quote on one side only is left alone.
+std::string TidyName(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string name = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// Where a name typed without a folder is looked for, in this order.
+struct TTypedNamePlaces {
+  // The browser's folder and the real names of the files its grid shows.
+  std::string GridFolder;
+  const std::vector<std::string>& GridFiles;
+  // The picture now in the dialog, whose neighbours are tried; empty without one.
+  std::string ShownFile;
+  // Further folders; empty ones are passed over.
+  std::vector<std::string> Folders;
+};
+
+// The file a typed text stands for. A text that exists as it is keeps its meaning, and one for
+// which nothing is found comes back unchanged, so that reading it fails with the typed name.
+std::string FindTypedFile(const std::string& typed, const TTypedNamePlaces& places) {
+  if (IsOnDisk(typed)) return typed;
+  const std::string name = TidyName(typed);
+  if (name.empty()) return typed;
+  if (IsOnDisk(name)) return name;
+  // A path says where its file should be; one of the same name elsewhere is not what was meant.
+  if (name.find_first_of(kFolderEnds) != std::string::npos) return typed;
+  // The grid shows its names in title case, so the case is ignored and the real name is used.
+  const std::string wanted = LowerCase(name);
+  for (const std::string& file : places.GridFiles) {
+    if (LowerCase(file) != wanted) continue;
+    const std::string path = PathInFolder(places.GridFolder, file);
+    if (IsOnDisk(path)) return path;
+  }
+  const std::size_t folderEnd = places.ShownFile.find_last_of(kFolderEnds);
+  if (folderEnd != std::string::npos) {
+    // The separator is kept, so the name can follow directly.
+    const std::string path = places.ShownFile.substr(0, folderEnd + 1) + name;
+    if (IsOnDisk(path)) return path;
+  }
+  for (const std::string& folder : places.Folders) {
+    if (folder.empty()) continue;
+    const std::string path = PathInFolder(folder, name);
+    if (IsOnDisk(path)) return path;
+  }
+  return typed;
 }
 
 constexpr int kGlyph = 12;
@@ -340,7 +399,8 @@
   thumbnails_.Clear();
   if (!folder.empty()) files_ = PictureFiles(folder, Extensions());
   // Cells are added in the order of files_, so a cell's index finds its real name there; the
-  // title-case caption must not be used to open the file.
+  // title-case caption must not be used to open the file. FindTypedFile goes through files_ too when
+  // the author types a name as the caption shows it.
   for (const std::string& name : files_) Pics->AddCell(TitleCase(name));
   Pics->EndUpdate();
 }
@@ -365,7 +425,7 @@
   const HGLOBAL picture =
       thumbnails_.Get(std::size_t(index), file, box, [this](const std::string& name, SIZE size) {
         // A file that has vanished since the listing yields 0 and is not passed to LoadThumbnail.
-        return vxfile::Access(name, vxfile::TAccess::Exists) == 0 ? LoadThumbnail(name, size) : HGLOBAL(0);
+        return IsOnDisk(name) ? LoadThumbnail(name, size) : HGLOBAL(0);
       });
   TPackedDibLayout layout;
   // A file without a usable picture gets a bare frame around the whole cell and no caption.
@@ -394,9 +454,13 @@
     ShowPictureName("");
     return true;
   }
-  // A refused name stays in the box while fileName_ keeps the old one, so the next OK tries it
-  // again.
-  return LoadFile(typed);
+  const TTypedNamePlaces places{.GridFolder = Dirs->SelectedFolderPath(),
+                                .GridFiles = files_,
+                                .ShownFile = fileName_,
+                                .Folders = {Memory().Folder, dataFolder_}};
+  // A refused name stays in the box while fileName_ keeps the old one, so the next OK looks for it
+  // and tries it again. A loaded file appears in the box with the path it was found under.
+  return LoadFile(FindTypedFile(typed, places));
 }
 
 bool TPictureForm::TryOk() {
